The settings fuzz harness repeats the same steps for each of its three readers: write the input to the temporary file, give up if that fails, then convert the path again. The shared path and the repeated guard hide the rule that matters, which is that every reader must start from the fuzzer's own bytes and not from what the previous reader saved. Please state that rule in one place, and make the key lookups less repetitive. The readers, their order and the values they set should stay as they are. If writing the input fails, only the reader it was meant for should be skipped.

LLVMFuzzerTestOneInput feeds one input to three readers: SettingsFile, ClientConfigFile and ClientOptions. Before each of them it calls WriteFile with the same three arguments, returns 0 if that fails, and opens a bare brace scope in which the path is converted with String(path.c_str()). The guard and the conversion therefore stand three times. The scopes exist only so that one reader is destroyed before the next one starts.

The repetition matters because of what it protects. Each reader saves to the same settings.cfg, so the file no longer holds the input once a reader has finished. If someone adds a fourth reader and forgets the WriteFile line, that reader parses the output of the previous one, and nothing fails visibly. The fuzzer just covers less than it seems to. No comment in the function says this, so I want the write and the read to be a single step that cannot be taken apart by accident.

I am adding a small function template, ReadInputFile, which builds the path, writes the input and passes the path as a String to a callable. Each brace scope becomes a lambda that receives this path. The lambda body has the same lifetime effect as the scope had: the reader object is destroyed when the lambda returns, before the next ReadInputFile call writes the file again. The lambdas capture nothing, so a reader cannot reach data or size directly and has to go through the file.

I considered three named functions and a table of function pointers to loop over. That also removes the repetition, but it moves every body away from the entry point for functions that are each used once. A template parameter is enough here, and std::function would bring an extra header and type erasure for no benefit. I also considered a single loop for the lookups of both key tables, but SettingsFile uses GetValue and GetIntValue while ClientConfigFile uses GetString and GetInt, so sharing it would need adapters longer than the loops themselves.

Within the lambdas two simplifications follow. A failed settings.Open can now return early, which leaves only that lambda and takes one level of nesting off the loop. The early return also skips Save, just as the present if does. In both loops the key is fetched once and used for the two lookups. SettingsFile::GetKeyAt returns a String by value, so I keep it as a local String, whereas ClientConfigFile::GetEntryAt returns a reference to an entry, so a const reference to its key is enough. The lookups do not change the table, so that reference stays valid through both calls.

Take the input "A=1\nB=x\n". Under the present lines the settings reader looks up A and B, sets the first key, A, to -7 and saves. The input is then written again, so the configuration reader sees A as 1, not -7, before it sets ResWidth to 640. Under the new lines the sequence and the values are the same, because the second ReadInputFile call rewrites the file before its lambda runs. For an empty input WriteFile still succeeds, since it accepts a size of 0, and the GetEntryCount check still keeps SetIntValue from asking for a key that does not exist.

One result differs. Today a failed write returns from the whole function, so the remaining readers do not run. With ReadInputFile a failed write skips its own reader, and the next call tries to write again. This is safe because a reader still runs only after WriteFile has reported success, and WriteFile opens with mode "wbe", which truncates whatever a failed attempt left behind. The entry point returns 0 in either case, and an input above the 256u << 10 limit is still rejected before anything is written.

A harness like this has no assertions of its own, so the check is to build it and run it over a few small inputs: an empty one, one with several keys, and one with a line that has no '='. What should be pinned down is that settings.cfg holds the exact input bytes when each lambda starts, including after the previous reader has saved a changed value.

@@ -24,6 +24,15 @@
     return std::fclose(file) == 0 && isWritten;
 }
 
+// Writes the input to the harness's settings file and hands the file's path to the reader, which is skipped
+// when the file cannot be written. Every reader saves over that file, so each one goes through here to start
+// from the input's own bytes.
+template <typename Reader>
+void ReadInputFile(const uint8_t* data, size_t size, Reader read) {
+    const std::string path = FuzzSupport::TemporaryFolder() + "settings.cfg";
+    if (WriteFile(path, data, size)) read(String(path.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,41 +42,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (256u << 10)) return 0;
-    const std::string path = FuzzSupport::TemporaryFolder() + "settings.cfg";
 
-    if (!WriteFile(path, data, size)) return 0;
-    {
+    ReadInputFile(data, size, [](const String& path) {
         SettingsFile settings;
-        if (settings.Open(String(path.c_str()))) {
-            for (uint32_t i = 0; i < settings.GetEntryCount(); ++i) {
-                String value;
-                int32_t number = 0;
-                settings.GetValue(settings.GetKeyAt(i), value);
-                settings.GetIntValue(settings.GetKeyAt(i), number);
-            }
-            if (settings.GetEntryCount() > 0) settings.SetIntValue(settings.GetKeyAt(0), -7);
-            settings.Save();
+        if (!settings.Open(path)) return;
+        for (uint32_t i = 0; i < settings.GetEntryCount(); ++i) {
+            String value;
+            int32_t number = 0;
+            const String key = settings.GetKeyAt(i);
+            settings.GetValue(key, value);
+            settings.GetIntValue(key, number);
         }
-    }
+        if (settings.GetEntryCount() > 0) settings.SetIntValue(settings.GetKeyAt(0), -7);
+        settings.Save();
+    });
 
-    if (!WriteFile(path, data, size)) return 0;
-    {
-        ClientConfigFile config(true, String(path.c_str()));
+    ReadInputFile(data, size, [](const String& path) {
+        ClientConfigFile config(true, path);
         for (uint32_t i = 0; i < config.GetCount(); ++i) {
             String value;
             int32_t number = 0;
-            config.GetString(config.GetEntryAt(i).key, value);
-            config.GetInt(config.GetEntryAt(i).key, number);
+            const String& key = config.GetEntryAt(i).key;
+            config.GetString(key, value);
+            config.GetInt(key, number);
         }
         config.SetInt(String("ResWidth"), 640);
         config.Save();
-    }
+    });
 
-    if (!WriteFile(path, data, size)) return 0;
-    {
+    ReadInputFile(data, size, [](const String& path) {
         ClientOptions options;
-        options.SetConfigFile(String(path.c_str()));
+        options.SetConfigFile(path);
         options.Save(String(), true);
-    }
+    });
     return 0;
 }
